The lifecycle test claims to destroy a client in every state, but it stops at a client that is connected, logged in or busy. A client that logged out, disconnected or reconnected is never destroyed here, nor is one whose controller went away first. The close events that clients promise are not checked either, so a destructor that forgot its event, or raised it twice, would pass. Please cover those ends of life for all three channels, over TCP and the Unix socket, check the number of close events for each life, and make a failure say which state it concerns.

The present Stage enumeration has four values: kMade, kConnected, kLoggedIn and kBusy. The test body walks through them in that order on every round. Each value is a point on the way up, at which run() returns and the local client is destroyed. The way down is missing, because no stage destroys a client after logout() or disconnect(), or after a second connect(). The header comment speaks of every state, so the file promises more than it does.

The second gap is calls_. The fixture declares this atomic counter, but the loop in the test body never looks at it. It calls run(stage), checks HasFatalFailure() and moves on. The script branch does not even install an event handler between setLogHandler and the first return. The RPC and real-time branches probably increment calls_ already, which I still have to check before I rely on it.

The clients give a clear contract to test against. All three destructors log out and disconnect, and a connected client raises event 1 when that happens. A connection that is found lost raises the same event. The number of events over a whole life should therefore equal the number of connections the client had, whoever closed them: none for a client that was only made, one for a single connection, and two for a client that connected again.

That number belongs beside the stage, so I replace the plain array of stages with a table of lives. Each row holds the stage, a readable name and the expected count. The alternative is a function that derives the count from the stage, but then the expectation sits away from the list and the name still needs another lookup. With one row per life, adding a state later means deciding its count at the same moment.

The name matters because of the trace. Today SCOPED_TRACE receives static_cast<int>(stage), so a failure in kLoggedIn is labelled 2 and the reader has to count enumerators. With seven lives in the loop that becomes worse. The new trace for the same stage is "logged in".

The new states need logout(), disconnect(), connect(), hasLogined() and hasConnected(), and the three clients spell these the same way. I therefore write the steps once, as a member template called leave, and let each channel hand over its logged-in client and its port. Repeating the steps in the three preprocessor branches would be closer to the present shape, but three copies of the same checks would soon drift apart. Only login differs between the channels, and it stays where it is.

The point of departure is the logged-in client, not the busy one. Chaining the new stages after kBusy would follow the early-return pattern more literally, but the RPC branch sets reply_delay_ms to 200 in its busy part. Every new RPC life would then go through that delay as well. So each branch now says that any stage other than kBusy goes to leave, and kBusy alone carries on to the existing code. For kLoggedIn, leave returns at once, so that life is the same as today.

Consider the disconnected life. The present lines cannot express it, since the nearest is kLoggedIn, where the destructor does the closing. Under the new lines the client logs in, disconnect() must return 0, hasConnected() must be false, and then the destructor runs. The expected count is 1. If the destructor raised a second event for the connection that is already closed, calls_ would hold 2 and the check would fail under the trace "disconnected".

Consider also a destructor that closes the socket but drops its event. In the present test the logged-in life passes, because nothing compares calls_ with anything. In the new test calls_ is set to 0 before run(), stays 0, and is compared with the 1 in the row for "logged in", so the test fails. The reconnected life covers the opposite side: its expected count is 2, one event from the explicit disconnect() and one from the destructor.

The comparison has to happen after the client is gone. Inside run() the client is still alive, and the event raised by its destructor has not arrived. That is why a small member called live wraps run(): it resets the counter, runs the life to its end and only then compares. By that time the client's own threads are joined, so no late event can change the count. I also avoid checking the count straight after disconnect(), because the real-time and script clients may raise the event on their own thread.

The reconnected life stops after connect() and a probe, without a second login. This is the state in which a client has had an earlier session but is not polling on its new connection, and it is enough to require two close events. After logout() I check hasLogined() instead of the return value, because the real-time header does not say what its logout() returns, while the logged-in state is the thing that logout is about.

The lost controller needs different treatment. The fixture owns one stand-in controller per test, and stopping it takes away the peer for everything that follows. This life therefore cannot sit in the table that the loop repeats, and it gets a test of its own. The stop is documented as idempotent, so the stop in the fixture's TearDown remains harmless. In leave I wait until hasConnected() turns false, which is where each client finds and reports a lost connection, and the destructor must then add nothing to the count of 1.

I do not repeat the thread count in that test. A baseline taken at its start would include the controller's threads, which end with stop(), so a leaked client thread could hide behind them. The thread check after the loop stays exactly as it is and now covers the logged-out, disconnected and reconnected lives too, which is where a polling thread that was left waiting would show.

Fatal failures need a little care. An ASSERT inside leave returns only from leave, so live checks HasFatalFailure() before it compares the count, and the loop checks it again before it starts the next life. Without the first check, a failed connect() would also produce a misleading message about missing events. The header comment changes as well, so that it describes the longer list of states and the event count.

@@ -1,5 +1,7 @@
-// Create, connect, log in and destroy a client in every state, over TCP and the Unix socket,
-// many times; with a subscriber busy at the moment of destruction. Every thread a client
+// Create, connect, log in, log out, disconnect, reconnect and destroy a client in every state,
+// over TCP and the Unix socket, many times; with a subscriber busy at the moment of destruction;
+// and once with the controller gone first. Every connection raises one close event, also when
+// the destructor is what closes it. Every thread a client
 // starts is joined by its destructor (the process's thread count comes back), nothing hangs,
 // and under AddressSanitizer nothing leaks. Built once per channel (MAVO_LIFECYCLE_CHANNEL), as
 // each channel's test holds that channel's Unix socket path.
@@ -32,8 +34,25 @@
   return n;
 }
 
-enum class Stage { kMade, kConnected, kLoggedIn, kBusy };
-const Stage kStages[] = {Stage::kMade, Stage::kConnected, Stage::kLoggedIn, Stage::kBusy};
+enum class Stage { kMade, kConnected, kLoggedIn, kBusy, kLoggedOut, kDisconnected, kReconnected, kLost };
+
+// The stage in which a client is destroyed, and the close events its whole life raises, the
+// destructor's included: one for each connection it had, whoever closed it.
+struct Life {
+  Stage stage;
+  const char* name;
+  int closes;
+};
+// Without kLost: it takes the controller away from every life after it.
+const Life kLives[] = {
+    {Stage::kMade, "made", 0},
+    {Stage::kConnected, "connected", 1},
+    {Stage::kLoggedIn, "logged in", 1},
+    {Stage::kBusy, "busy", 1},
+    {Stage::kLoggedOut, "logged out", 1},
+    {Stage::kDisconnected, "disconnected", 1},
+    {Stage::kReconnected, "reconnected", 2},
+};
 
 class Lifecycle : public mavo_sim::SimFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -46,6 +65,36 @@
   }
   int mode() const { return GetParam(); }
   std::atomic<int> calls_{0};
+
+  // Runs one life to its end; the events are counted once the client is gone.
+  void live(const Life& life) {
+    SCOPED_TRACE(life.name);
+    calls_ = 0;
+    run(life.stage);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(calls_.load(), life.closes);
+  }
+
+  // Takes a logged-in client on to `stage`, by the calls that all three clients have.
+  template <class Client>
+  void leave(Client& c, Stage stage, int channel_port) {
+    if (stage == Stage::kLoggedIn) return;
+    if (stage == Stage::kLoggedOut) {
+      c.logout();
+      EXPECT_FALSE(c.hasLogined());
+      return;
+    }
+    if (stage == Stage::kLost) {
+      sim().stop();
+      EXPECT_TRUE(mavo_sim::waitUntil([&] { return !c.hasConnected(); }));
+      return;
+    }
+    ASSERT_EQ(c.disconnect(), 0);
+    EXPECT_FALSE(c.hasConnected());
+    if (stage == Stage::kDisconnected) return;
+    ASSERT_EQ(c.connect("127.0.0.1", channel_port), 0);
+    EXPECT_TRUE(c.hasConnected());
+  }
 
   void run(Stage stage) {
 #if MAVO_LIFECYCLE_CHANNEL != 0
@@ -61,7 +110,7 @@
     c.setRequestTimeout(5000);
     if (stage == Stage::kConnected) return;
     ASSERT_EQ(c.login("admin", "admin"), 0);
-    if (stage == Stage::kLoggedIn) return;
+    if (stage != Stage::kBusy) return leave(c, stage, port());
     // A session whose last reply came late: it waits in the stream when the client goes.
     c.getRunningInfo();
     faults().reply_delay_ms = 200;
@@ -76,7 +125,7 @@
     ASSERT_EQ(c.connect("127.0.0.1", sim().rtdePort()), 0);
     if (stage == Stage::kConnected) return;
     ASSERT_EQ(c.login("", ""), 0);
-    if (stage == Stage::kLoggedIn) return;
+    if (stage != Stage::kBusy) return leave(c, stage, sim().rtdePort());
     const int ch = c.setTopic(false, {"pose", "sample_index"}, 500, 0);
     ASSERT_GE(ch, 0);
     // Work in the subscriber, so that destruction often lands while one runs.
@@ -91,11 +140,12 @@
 #else
     ScriptClient c(mode());
     c.setLogHandler(kQuiet);
+    c.setEventHandler([this](int) { ++calls_; });
     if (stage == Stage::kMade) return;
     ASSERT_EQ(c.connect("127.0.0.1", sim().scriptPort()), 0);
     if (stage == Stage::kConnected) return;
     ASSERT_EQ(c.login("", ""), 0);
-    if (stage == Stage::kLoggedIn) return;
+    if (stage != Stage::kBusy) return leave(c, stage, sim().scriptPort());
     c.subscribeVariableUpdate([&seen](const std::string&, const std::string&) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
       while (std::chrono::steady_clock::now() < until) {
@@ -111,9 +161,8 @@
 TEST_P(Lifecycle, EveryStateManyTimes) {
   const int threads = threadCount();
   for (int round = 0; round < kRounds; ++round) {
-    for (Stage stage : kStages) {
-      SCOPED_TRACE(static_cast<int>(stage));
-      run(stage);
+    for (const Life& life : kLives) {
+      live(life);
       if (HasFatalFailure()) return;
     }
   }
@@ -121,6 +170,11 @@
   EXPECT_TRUE(mavo_sim::waitUntil([&] { return threadCount() <= threads; })) << threadCount() << " > " << threads;
 }
 
+// The client finds the connection lost and says so once; its destructor has nothing to add.
+TEST_P(Lifecycle, ControllerGoneFirst) {
+  live({Stage::kLost, "lost", 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Lifecycle, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 0 ? "Tcp" : "Uds"; });
 
